The test that feeds window-system key events to a shown screen ignores the shift state that comes with each key-down and key-up. Its event sequences also have no way to say that Shift, Ctrl or Alt is held. A screen could be given the wrong shift state, for example that of the next key instead of the key being released, and the test would still pass. Let the sequences express held shift keys, check the shift state in what the screen hears, and cover taps, auto-repeat, Shift changing mid-press and a loss of the keyboard. The existing sequences keep their expectations.

The key event test is driven by a table: each row gives a sequence of tokens and the text that the screen is expected to hear. Both handlers, `onKeyDown` and `onKeyUp`, receive a `ShiftState`, but the lambdas leave that parameter unnamed and record only the key code and the clock time. Whatever shift state arrives, `heard` holds the same text, so no row can fail because of it.

The input side has the matching gap. A token's key name is everything after the sign, and the `QKeyEvent` is built with the fixed `k->modifiers` of the matching table entry. In the `keys` table those are the keypad mark or nothing, so no sequence can say that Shift is down. Recording the shift state alone would therefore only ever show an empty one.

This matters because a release is not passed on at once. The program holds it back to see whether a press with the same event time pairs with it, and the waiting release keeps its own shift state next to the key and the time. A mix-up between the release's shift state and that of a neighbouring event is the kind of mistake such a delay invites, and this test is where the delay is exercised with times.

I could add entries such as a shifted keypad 0 to the `keys` table, but three shift keys and their combinations would multiply the entries for every key. A suffix on the key is smaller: `+0/S@0` is keypad 0 pressed with Shift held, and several letters combine, as in `/SCA`. The slash clashes with none of the separators in use, which are the space, `@`, `>` and the trailing `*`. The same letters appear in the heard text, so a row reads alike on both sides.

One small table, `shiftKeys`, ties each letter to its Qt modifier and its `ShiftState` code. The parser uses it to build the modifiers, and the `codeText` lambda uses it to write the shift state. The suffix is left out when no shift key is held, so the existing rows need no new text. They become stricter all the same: an unexpected shift state would now add a suffix and break the comparison.

Take the sequence `+0/S@0 -0@120`, where Shift is let go before the key. Under the present lines the name becomes `0/S`, no entry of `keys` matches, and `ASSERT_NE` stops the test with the token in its message. Under the new lines the name is `0`, the press carries `Qt::ShiftModifier` on top of the keypad mark, and the expected text is `down 96/S@0 up 96@220`. The key-up comes 100 ms after the release, once the wait for a pairing press is over.

The sequence `+0@0 -0/S@120 +3@150 -3@180` aims at the delay itself. The release of keypad 0 carries Shift, and the press of keypad 3 settles it at 150 without Shift. The expected text is `down 96@0 up 96/S@150 down 99@150 up 99@280`. If the key-up took its shift state from the press that settles it, it would read `up 96@150`. The present handlers would record exactly that text in both cases.

Auto-repeat needs both of its forms. With release and press pairs, each repeated key-down should carry the shift state of its own press, so Shift appears at 660 and is gone again at 700. With presses only, Ctrl joins at 660 and stays until the release. Another row has Shift turn keypad 0 into Insert by the time of the release: the key-up keeps code 96 from its press but has the release's Shift. I infer from the stored release and the stored key code that the filter behaves this way, so these rows pin down current behaviour and need no change in the program.

The loss of the keyboard gets one row, modelled on the existing one where the key is released after the screen is back. The first press has Shift and the fresh press has Ctrl, which shows that nothing of the earlier shift state survives. One more row covers Ctrl alone, Alt alone and all three together, so that each letter is used at least once and the codes are seen to add up.

A mistyped letter must not pass silently, so an unknown one fails an `ASSERT_NE` that prints the token, just as an unknown key does. A token without a slash gives an empty suffix, because `parts.value(1)` returns an empty string there, and the event then keeps exactly the modifiers of its key. The comment that describes the tokens and the heard text has to explain the suffix too, since it is the only guide to reading the rows.

@@ -229,9 +229,12 @@
 //   +K@t / -K@t     press / release of key K with event time t (ms); the test clock is moved to
 //                   t first.  "+K@t>a": the event arrives at clock time a, later than its time.
 //                   A trailing "*": Qt marked the event as an auto-repeat.
+//                   "+K/S@t": a shift key is held during the event, S (Shift), C (Ctrl) or
+//                   A (Alt); several letters for several of them ("/SC").
 //   lose@t / back@t another window takes the keyboard / the screen is shown again.
 // Keys: 0 (keypad 0, Num Lock on), Ins (keypad 0, Num Lock off), 3 (keypad 3), N (Num Lock).
 // Heard: "down C@t", "up C@t" (key code, clock time) and "lost@t" (the screen lost the keyboard).
+// A shift state heard with a key follows its code in the same letters: "down C/S@t".
 // An X server repeats a held key after 660 ms every 40 ms, as a release and a press with one
 // time (Qt marking the pair or not, as it happens), or for some clients as presses only.
 TEST_F(TimersTest, KeyEventsAsTheWindowSystemSendsThem)
@@ -280,6 +283,20 @@
         {"down before the screen had the keyboard", "-0@700 +0@700 -0@740 +0@740 -0@900 +0@1000 -0@1100",
          "down 96@1000 up 96@1200"},
         {"down before, Qt marking the repeats", "-0@700* +0@700* -0@900 +0@1000 -0@1100", "down 96@1000 up 96@1200"},
+        {"Shift held during a tap", "+0/S@0 -0/S@120", "down 96/S@0 up 96/S@220"},
+        {"Shift let go before the key", "+0/S@0 -0@120", "down 96/S@0 up 96@220"},
+        {"a waiting release keeps its own shift state when the next key settles it", "+0@0 -0/S@120 +3@150 -3@180",
+         "down 96@0 up 96/S@150 down 99@150 up 99@280"},
+        {"Shift makes keypad 0 an Insert: the code of the press, the shift state of the release",
+         "+0@0 -Ins/S@120", "down 96@0 up 96/S@220"},
+        {"each repeat carries the shift state of its own press", "+0@0 -0/S@660 +0/S@660 -0@700 +0@700 -0@900",
+         "down 96@0 down 96/S@660 down 96@700 up 96@1000"},
+        {"repeated with presses only, Ctrl joining in", "+0@0 +0/C@660 -0/C@900",
+         "down 96@0 down 96/C@660 up 96/C@1000"},
+        {"the shift state of a fresh press after a loss", "+0/S@0 lose@100 back@500 -0@600 +0/C@800 -0/C@900",
+         "down 96/S@0 lost@100 down 96/C@800 up 96/C@1000"},
+        {"Ctrl, Alt, and all the shift keys together", "+0/C@0 -0/C@50 +3/A@200 -3/A@250 +0/SCA@400 -0/SCA@450",
+         "down 96/C@0 up 96/C@150 down 99/A@200 up 99/A@350 down 96/SCA@400 up 96/SCA@550"},
     };
     struct Key {
         const char* name;
@@ -291,14 +308,35 @@
                         {"Ins", Qt::Key_Insert, Qt::KeypadModifier, 90},
                         {"3", Qt::Key_3, Qt::KeypadModifier, 89},
                         {"N", Qt::Key_NumLock, Qt::NoModifier, 77}};
+    struct ShiftKey {
+        char letter;
+        Qt::KeyboardModifier modifier;
+        ShiftState held;
+    };
+    const ShiftKey shiftKeys[] = {{'S', Qt::ShiftModifier, kShiftHeld},
+                                  {'C', Qt::ControlModifier, kCtrlHeld},
+                                  {'A', Qt::AltModifier, kAltHeld}};
+    // A key code as the rows write it, with the letters of the shift keys heard with it.
+    const auto codeText = [&](int code, ShiftState shift) {
+        QString letters;
+        for (const ShiftKey& s : shiftKeys) {
+            if ((shift & s.held) == s.held)
+                letters += QLatin1Char(s.letter);
+        }
+        return letters.isEmpty() ? QString::number(code) : QStringLiteral("%1/%2").arg(code).arg(letters);
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         auto& f = form<Form_t>();
         QStringList heard;
         const qint64 t0 = TestClock::now();
         const auto now = [&] { return QString::number(TestClock::now() - t0); };
-        f.onKeyDown = [&](int& code, ShiftState) { heard << QStringLiteral("down %1@%2").arg(code).arg(now()); };
-        f.onKeyUp = [&](int& code, ShiftState) { heard << QStringLiteral("up %1@%2").arg(code).arg(now()); };
+        f.onKeyDown = [&](int& code, ShiftState shift) {
+            heard << QStringLiteral("down %1@%2").arg(codeText(code, shift)).arg(now());
+        };
+        f.onKeyUp = [&](int& code, ShiftState shift) {
+            heard << QStringLiteral("up %1@%2").arg(codeText(code, shift)).arg(now());
+        };
         f.onDeactivate = [&] { heard << QStringLiteral("lost@") + now(); };
         f.Show();
         testing_support::processEvents();
@@ -322,12 +360,22 @@
                 testing_support::processEvents();
                 continue;
             }
-            const QString name = at.at(0).mid(1);
+            const QStringList parts = at.at(0).mid(1).split(QLatin1Char('/'));
+            const QString name = parts.at(0);
             const Key* k = std::find_if(std::begin(keys), std::end(keys),
                                         [&](const Key& key) { return name == QLatin1String(key.name); });
             ASSERT_NE(k, std::end(keys)) << token.toStdString();
+            Qt::KeyboardModifiers modifiers = k->modifiers;
+            const QString letters = parts.value(1);
+            for (const QChar letter : letters) {
+                const ShiftKey* s = std::find_if(std::begin(shiftKeys), std::end(shiftKeys), [&](const ShiftKey& key) {
+                    return letter == QLatin1Char(key.letter);
+                });
+                ASSERT_NE(s, std::end(shiftKeys)) << token.toStdString();
+                modifiers |= s->modifier;
+            }
             QKeyEvent e(at.at(0).startsWith(QLatin1Char('+')) ? QEvent::KeyPress : QEvent::KeyRelease, k->key,
-                        k->modifiers, k->scan, 0, 0, QString(), marked);
+                        modifiers, k->scan, 0, 0, QString(), marked);
             e.setTimestamp(static_cast<quint64>(time));
             QCoreApplication::sendEvent(f.windowHandle(), &e);
         }
